In the companion table seeding, `seedRows` is harder to follow than its job warrants. It looks up each of the four columns as an optional, checks them all together and dereferences each one for every row. It also spells out the same type test, value or NULL, separately for each field. Please simplify it so that the "column must exist" rule and the "wrong type reads as NULL" rule are each stated once. The seeded rows, their order, the skipping of rows without a name and the error for a missing column must stay exactly as they are.

`seedRows` turns the rows of a `JetTable` into the four-value lists that the version table takes. Two rules govern it: all four columns must be present, and a value whose type is not the expected one becomes a null `QVariant`. Both rules are correct today, but neither is written in one place, and that is what makes the function longer than it needs to be.

The first rule is spread out because the lambda `column` reports absence as `std::nullopt`. That forces four `std::optional<qsizetype>` variables, a condition that names all four again, and a dereference at each use inside the row loop. None of those optionals can be empty once the check has passed, yet the type still suggests it. A missing column has only one consequence here, a `JetError`, so the lookup itself is the natural place to throw it. The callers of the lookup can then hold plain `qsizetype` indexes.

The second rule appears as three ternaries of the same shape, `x.userType() == T ? x : QVariant()`, for `version`, `size` and `date`. The name gets a related test of its own, combined with a check for emptiness. A small function that takes a value and a `QMetaType::Type`, and returns the value or a null `QVariant`, covers all four. The three intermediate variables exist only so that the ternaries can mention the value twice, so they can go too.

For the name I can pass the value through the same function and then test only `toString().isEmpty()`. This is safe because a null `QVariant` converts to an empty string, so a name of the wrong type still leads to `continue`. The conversion happens after the type filter, which matters: calling `toString()` on a raw integer 7 would give "7" and let the row through. With the filter first, the integer becomes null and the row is skipped, as it is now.

Take a row with filename "a.dll", ver "1.2", filesize as the `qint64` 500 and a valid `QDateTime`. Today `size.userType()` is not `QMetaType::Int`, so the list is "a.dll", "1.2", null and the date. The new lines give the same list, because the filter compares the same `userType()` with the same constant. For a table whose columns are "FileName", "Ver" and "FileSize", the present code finds three indexes and then throws because `createdate` is empty. The new code finds the same three, since the comparison stays case-insensitive, and throws during the fourth lookup.

I considered a more specific error that names the absent column, since the lookup knows it. That would change the exception text, so I keep the existing message word for word, wherever the lookup fails. I also considered a table of column names and types with an inner loop over it. It would shorten the body a little more, but the name needs its own treatment, and the order of the four values in `push_back` is easier to check when each stands there explicitly. Two plain functions in the anonymous namespace are enough.

With the optionals gone, this code has no use for the `<optional>` include, so it goes as well. The comment about a table that is not the old system's version table belongs with the throw, so it moves to the lookup. The comment above `seedRows` stays accurate, because it describes the result and not the mechanism. `versionTableFile` keeps its signature, and the session code that opens the file it returns is unaffected. Its documented promise that a table with a missing column leads to an empty companion rests on the `JetError`, which is still thrown.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is a table with mixed-case column names in a different order. Another is a row whose filename is an integer or an empty string, which must be left out. A third is a row whose other three values have the wrong types, which must be kept with nulls in those positions. The last is a table that lacks one of the four columns.

@@ -7,43 +7,46 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QVariant>
-#include <optional>
 #include <vector>
 
 namespace {
+
+// The index of the column `name`, in any letter case. A table without one of the four columns
+// asked for is not the version table the old system kept: throws JetError.
+qsizetype columnOf(const JetTable& table, const char* name)
+{
+    for (qsizetype i = 0; i < table.columns.size(); ++i) {
+        if (table.columns.at(i).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    throw JetError("the table updates lacks one of filename, ver, filesize, createdate");
+}
+
+// `value` when it is of the type `type`, else NULL.
+QVariant ofType(const QVariant& value, QMetaType::Type type)
+{
+    return value.userType() == type ? value : QVariant();
+}
 
 // The rows of the Jet table as the version table takes them: filename and ver as text, filesize
 // a 32-bit integer, createdate a date-time; a value of another type reads as NULL, a row without
 // a name is left out (no lookup could find it).
 std::vector<QVariantList> seedRows(const JetTable& table)
 {
-    const auto column = [&](const char* name) -> std::optional<qsizetype> {
-        for (qsizetype i = 0; i < table.columns.size(); ++i) {
-            if (table.columns.at(i).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                return i;
-        }
-        return std::nullopt;
-    };
-    const std::optional<qsizetype> filename = column("filename");
-    const std::optional<qsizetype> ver = column("ver");
-    const std::optional<qsizetype> filesize = column("filesize");
-    const std::optional<qsizetype> createdate = column("createdate");
-    // A table without one of the four is not the version table the old system kept.
-    if (!filename || !ver || !filesize || !createdate)
-        throw JetError("the table updates lacks one of filename, ver, filesize, createdate");
+    const qsizetype filename = columnOf(table, "filename");
+    const qsizetype ver = columnOf(table, "ver");
+    const qsizetype filesize = columnOf(table, "filesize");
+    const qsizetype createdate = columnOf(table, "createdate");
 
     std::vector<QVariantList> rows;
     rows.reserve(table.rows.size());
     for (const QVariantList& row : table.rows) {
-        const QVariant name = row.value(*filename);
-        if (name.userType() != QMetaType::QString || name.toString().isEmpty())
+        const QVariant name = ofType(row.value(filename), QMetaType::QString);
+        if (name.toString().isEmpty())
             continue;
-        const QVariant version = row.value(*ver);
-        const QVariant size = row.value(*filesize);
-        const QVariant date = row.value(*createdate);
-        rows.push_back({ name, version.userType() == QMetaType::QString ? version : QVariant(),
-            size.userType() == QMetaType::Int ? size : QVariant(),
-            date.userType() == QMetaType::QDateTime ? date : QVariant() });
+        rows.push_back({ name, ofType(row.value(ver), QMetaType::QString),
+            ofType(row.value(filesize), QMetaType::Int),
+            ofType(row.value(createdate), QMetaType::QDateTime) });
     }
     return rows;
 }
